Some dispatcher tests check only an end state that would look the same if the behaviour they describe had failed. Notes 62 and 65 are expected to be silent at the end, with no check that they ever sounded. The note at offset 255 could start too early unnoticed. The test for reaching every circuit skips voices 1 and 2. Queue growth is checked by size but not by contents. The voice rebuild test never checks that the note played or that the key stays held. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakness shared by these tests is that their last check describes a state that can be reached in more than one way. An empty list of active voices is the clearest example: it is what remains after a note has started and ended, and also what remains if the note never started. I want each test to pin the intermediate state as well, so that only the described sequence of events passes.

The case with note 62 queues a note on at offset 0 and a note off at offset 3, runs a block of 4 samples, and then expects no active voice. If the dispatcher dropped the note on, `activeVoices()` would still be empty and the test would pass. Under the new lines, three calls to `stepSample()` cover offsets 0, 1 and 2. At that point one voice must be active, its circuit must hold note 62, and key 62 must be down. The fourth step reaches offset 3, `finishBlock(4)` closes the block, and only then must the list be empty and the key up.

I do not assert which voice plays note 62. Another note has already been played on the same `Rig`, so the index depends on how `VoiceManager` allocates voices, and this test has no reason to fix that. A size of 1 together with the note number says what matters. The size check is an `ASSERT_EQ` because the next line calls `front()`, which must not run on an empty vector.

Note 65 has a related gap. It is started directly on the manager to show that a note off works even when the dispatcher has not marked the key as down. Nothing confirms that `startNote(65, 100)` produced a sounding voice, so a later check for silence would probably pass even if the call did nothing. One size check right after the call closes that gap, and the existing `ASSERT_FALSE` on `isKeyDown(65)` keeps its role.

For the message at offset 255, the present comment claims that the last of the 256 steps starts the note. The code takes all 256 steps before it looks, so a dispatcher that delivered the message on the first step would end with voice 0 active and pass. Splitting the loop gives the comment something to rest on. After 255 steps, which cover offsets 0 to 254, there must be no active voice, and after one more step voice 0 must be active. The final check still comes before `finishBlock(256)`, so closing the block cannot be what started the note.

The controller and bend test loops over `{-1, 0, 3}`, where `voiceCircuit` returns the prototype for a negative index. With four voices, a distribution loop that skipped voice 1 or voice 2 would go unnoticed. Listing all five circuits is simple and keeps the three checks in the loop body as they are. I prefer the literal list to a loop up to `voiceCount()`, because a wrong count from the manager would then shorten the test without any sign of it.

The growth check enqueues 1025 messages and looks only at a capacity of 2048 and a count of 1025. Every message carries data bytes 1 and 1, so even a look at the data could not tell one message from another. A reallocation that copied too few entries would keep the right count and still pass. I give each message its index in its data bytes: message 1024 gets `data1` 0 and `data2` 8, while message 130 gets 2 and 1. Both bytes stay within seven bits, so masking of data bytes cannot disturb them. After growth, a loop compares offset, status and both data bytes at each position.

I leave out a check of the capacity just before message 1025. The test is about what the queue holds after it has grown, and the moment at which it reallocates is better left to the implementation. The offsets rise in step with the index, so the expected position of each message follows directly from the ordering by offset.

The rebuild test ends with an empty voice list, which is also what a dispatcher that ignores every note on would give. The new checks follow the sequence: voice 0 sounds after the first note on, nothing sounds after `setVoiceCount(4)`, and `isKeyDown(60)` is still true. The repeated note on must then start nothing, as today. Finally a note off clears the mark, and the same note on must start one voice. That last step shows that the held key is the reason for the silence, and not voices that stopped working after the rebuild.

All of this uses the accessors the tests already have, plus `voiceCircuit` and `note()` on whichever voice is active, so the engine needs no new hook. The existing expectations all remain, and stepping by hand before `finishBlock` gives the same number of steps and the same block length as before.

@@ -109,11 +109,21 @@
 
   rig.midi.enqueue(msg(0, 0x90, 62, 100));
   rig.midi.enqueue(msg(3, 0x80, 62, 0));
-  rig.block(4);
-  EXPECT_TRUE(rig.vm.activeVoices().empty());
+  // These steps cover offsets 0 to 2. The note has to sound here, because the empty list after the
+  // block would also fit a note that never started.
+  for (int i = 0; i < 3; ++i)
+    rig.midi.stepSample();
+  ASSERT_EQ(rig.vm.activeVoices().size(), 1u);
+  EXPECT_EQ(rig.vm.voiceCircuit(rig.vm.activeVoices().front())->note(), 62);
+  EXPECT_TRUE(rig.midi.isKeyDown(62));
+  rig.midi.stepSample();
+  rig.midi.finishBlock(4);
+  EXPECT_TRUE(rig.vm.activeVoices().empty());
+  EXPECT_FALSE(rig.midi.isKeyDown(62));
 
   // A note off for a key that is not down still ends every voice holding that note.
   rig.vm.startNote(65, 100);
+  ASSERT_EQ(rig.vm.activeVoices().size(), 1u);
   // The note was started on the manager directly, so the dispatcher has not marked the key as
   // down.
   ASSERT_FALSE(rig.midi.isKeyDown(65));
@@ -126,8 +136,11 @@
 {
   Rig rig;
   rig.midi.enqueue(msg(255, 0x90, 60, 100));
-  for (int i = 0; i < 256; ++i)
+  // These steps cover offsets 0 to 254, so the note is not due yet.
+  for (int i = 0; i < 255; ++i)
     rig.midi.stepSample();
+  EXPECT_TRUE(rig.vm.activeVoices().empty());
+  rig.midi.stepSample();
   // Checked before finishBlock(), so it is the last of the 256 steps, for offset 255, that started
   // the note.
   EXPECT_EQ(rig.vm.activeVoices(), std::vector<int32_t>{0});
@@ -159,7 +172,8 @@
   rig.midi.enqueue(msg(0, 0xE0, 0, 0));
   rig.block(1);
   // The controller came on one channel and the bend on another, and the same probes receive both.
-  for (int v : {-1, 0, 3}) {
+  // -1 is the prototype, 0 to 3 are the four voices.
+  for (int v : {-1, 0, 1, 2, 3}) {
     EXPECT_EQ(rig.probe(v)->lastControl, 74);
     EXPECT_EQ(rig.probe(v)->lastControlValue, 1.0);
     EXPECT_EQ(rig.probe(v)->lastBend, -1.0);
@@ -209,9 +223,18 @@
   // The last of these finds the queue full at 1024, and one step of 1024 takes it to 2048 without
   // losing a message.
   for (int i = 0; i < 1025; ++i)
-    rig.midi.enqueue(msg(i, 0xB0, 1, 1));
+    rig.midi.enqueue(msg(i, 0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)));
   EXPECT_EQ(rig.midi.capacity(), 2048);
-  EXPECT_EQ(rig.midi.count(), 1025);
+  ASSERT_EQ(rig.midi.count(), 1025);
+  // The data bytes carry the index, so a message that was not copied to the larger queue shows up
+  // even though the count is right.
+  for (int i = 0; i < 1025; ++i) {
+    const MidiMessage& m = rig.midi.message(i);
+    ASSERT_EQ(m.offset, i);
+    ASSERT_EQ(m.status, 0xB0) << i;
+    ASSERT_EQ(m.data1, i & 0x7F) << i;
+    ASSERT_EQ(m.data2, i >> 7) << i;
+  }
 }
 
 TEST(MidiDispatcher, HeldKeysSurviveAVoiceRebuild)
@@ -219,10 +242,22 @@
   Rig rig;
   rig.midi.enqueue(msg(0, 0x90, 60, 100));
   rig.block(1);
+  ASSERT_EQ(rig.vm.activeVoices(), std::vector<int32_t>{0});
   // Setting the same count still rebuilds the voices and ends the note, but key 60 stays marked as
-  // down. The next note on for it therefore counts as a repeat and starts nothing.
+  // down.
   rig.vm.setVoiceCount(4);
-  rig.midi.enqueue(msg(0, 0x90, 60, 100));
-  rig.block(1);
-  EXPECT_TRUE(rig.vm.activeVoices().empty());
-}
+  EXPECT_TRUE(rig.vm.activeVoices().empty());
+  EXPECT_TRUE(rig.midi.isKeyDown(60));
+  // The next note on for it therefore counts as a repeat and starts nothing.
+  rig.midi.enqueue(msg(0, 0x90, 60, 100));
+  rig.block(1);
+  EXPECT_TRUE(rig.vm.activeVoices().empty());
+  // Once a note off has cleared the mark, the same note on starts a voice again, so it was the held
+  // key and not the rebuilt voices that kept it silent.
+  rig.midi.enqueue(msg(0, 0x80, 60, 0));
+  rig.block(1);
+  EXPECT_FALSE(rig.midi.isKeyDown(60));
+  rig.midi.enqueue(msg(0, 0x90, 60, 100));
+  rig.block(1);
+  EXPECT_EQ(rig.vm.activeVoices().size(), 1u);
+}
